The sound device tests don't check by ear what happens to a sound once it is playing. A backend whose pause, resume or stop did nothing audible could pass, and so could one that mixed new music over the old. The crash test's name also promises that the latest sounds are heard, but its checks only bound the peak.

Please have the captured output confirm that paused effects and paused music fall silent and come back, that stopped ones end, that new music replaces the old, and that a sound played when all channels are busy is heard.

The fixture already has what is needed to listen to the backend. `Capture` runs a callback against a backend on SDL's disk driver, lets it play on for `ms` milliseconds and returns the samples. The gap is in what gets captured: I want captures in which a control is called while something sounds, and checks that read the result over time.

The clearest sign of the gap is the test called `FortyCrashesAtOnceAreLimitedNotClippedAndTheLatestAreHeard`. It plays 40 crashes and checks that the peak is above 0.5 and no higher than `PeakLimiter::kCeiling`, which is 0.94. Both checks concern the limiter. If the backend kept the first 32 crashes and dropped the last eight, the peak would probably still land in that range, so the second half of the name is never put to the test.

The contract to check is in `IAudioBackend`. Effects can be held, resumed or silenced, music can be paused, resumed and stopped, `PlayMusic` replaces whatever music plays, and `PlayOneShot` makes the oldest sound give way when every channel is busy. All of this can be heard, so it can be checked on the captured samples without reaching into the backend.

For the takeover I fill all `kEffectChannels` channels with a faint tone and then play one loud tone. Each faint tone has a clip volume of 0.5 and is played at 0.01, so it peaks at 0.005, and 32 of them reach at most 0.16 together. If the loud tone is dropped, the peak stays at or below 0.16. If it takes over a channel, it brings its own 0.5, and the 31 remaining tones can subtract at most 0.155, so the peak is at least 0.345. A threshold of 0.3 separates the two cases whatever the phases are.

Comparing levels is better here than playing 40 identical crashes and trying to pick out the last ones. Noise bursts of the same clip sound alike, and the limiter changes their level as well. The faint tones stay far below the ceiling, and the crash checks remain as they are beside the new one.

Pausing needs an effect that is still sounding when the main thread gets round to the call. I add `audio/sfx/long`, a 1000 Hz sine with a `Hold` of 0.4 seconds. A pause after 100 ms then falls well inside the sound, even if the sleeping thread wakes late. A much shorter clip could end before a delayed pause and make the test fail for no good reason.

The main measure is the longest silence that has sound on both sides of it. `LongestGap` goes through the channel in windows of 480 samples, which is 10 ms at 48 kHz, and treats a window with a level below 0.05 as silent. Silence before the first sound and after the last one does not count. One number therefore proves three things: the sound was playing, it fell silent, and sound came back.

For the paused effect, the callback plays the clip, waits 100 ms, pauses, waits 200 ms and resumes. With a working pause the gap is around 0.2 seconds, while a pause that does nothing gives 0. I require only more than 0.05 seconds, because the device works in whole buffers and a pause takes effect at a buffer boundary. An exact expectation would test the scheduler and not the backend.

A gap alone does not show that the effect goes on from where it was held. A backend that restarted the clip on resume would leave the same gap but sound for about 0.1 seconds longer. So I also capture the clip uninterrupted and compare how long each capture sounds, with silences left out. The tolerance is 0.04 seconds, since splitting the sound in two can add a partly filled window or so at the edges, and that is well under the extra 0.1 seconds of a restart.

For stopping effects, I stop the long tone after 100 ms, wait 200 ms and play the short one. If `StopEffects` does nothing, the long tone lasts about 0.42 seconds and overlaps the short one starting at 0.3, so the gap is 0. If the stop also prevented later effects, nothing would sound after the silence and the gap would again be 0. The single check covers both faults.

Music gets the same pause check, but it loops, so its total length says nothing useful and I leave that comparison out. I wait 200 ms before pausing because music is rendered on a worker and starts once it is ready. This track is a single beat at 240 beats per minute, a quarter of a second of sound, so the render is short and should be done well within that time.

For a stop, the end of the capture matters. `Tail` takes the last fifth of a second, and after `StopMusic` its peak must be exactly 0, while the capture as a whole must contain sound. With the default 300 ms after the callback, the tail begins about 100 ms after the stop, which leaves room for a buffer that was already being mixed.

Replacing music needs a second track that cannot be confused with the first. I use A3, which is 220 Hz, because an octave above 440 could fool the pitch check: a 440 Hz and an 880 Hz sine mixed in phase cross zero upwards 880 times a second, just as the upper one does alone. A pitch near 220 rules out the old track playing alone. A level below 0.3 rules out both playing together, since one track has an RMS of about 0.25 per side and two have about 0.35. This capture runs 400 ms after the switch, so the tail begins well after the new render.

The waits inside the callbacks are the same operation that `Capture` performs at its end, so I give the fixture a small static `LetPlay` and use it in both places. The captures stay under a second each, and everything runs through the public backend interface, so only the tests change. All thresholds come from clip volumes and documented behaviour, and the timing margins are wide enough for a busy machine.

@@ -31,6 +31,14 @@
     _content.AddFile("audio/sfx/crash.json",
                      R"({"Layers": [{"Wave": "Noise", "Frequency": 900, "Attack": 0.002,
         "Decay": 0, "Sustain": 1, "Hold": 0.15, "Release": 0.02, "Volume": 1}]})");
+    _content.AddFile("audio/sfx/long.json",
+                     R"({"Layers": [{"Wave": "Sine", "Frequency": 1000, "Attack": 0.01,
+        "Decay": 0, "Sustain": 1, "Hold": 0.4, "Release": 0.01, "Volume": 0.5}]})");
+    _content.AddFile("audio/music/a220.json",
+                     R"({"Tempo": 240, "Instruments": [{"Name": "s", "Voice":
+        {"Wave": "Sine", "Sustain": 1, "Decay": 0, "Release": 0.005, "Volume": 0.5}}],
+        "Patterns": [{"Name": "a", "Steps": 4, "Tracks": [{"Instrument": "s", "Notes": "A3 - - -"}]}],
+        "Sequence": ["a"]})");
     _content.AddFile("audio/music/a440.json",
                      R"({"Tempo": 240, "Instruments": [{"Name": "s", "Voice":
         {"Wave": "Sine", "Sustain": 1, "Decay": 0, "Release": 0.005, "Volume": 0.5}}],
@@ -38,6 +46,9 @@
         "Sequence": ["a"]})");
   }
   ~SoundDevice() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  /// Lets the device play on for `ms` milliseconds.
+  static void LetPlay(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   /// What the device played while `play` ran and `ms` milliseconds after, as interleaved floats.
   std::vector<float> Capture(const std::function<void(IAudioBackend&)>& play, int ms = 300) {
@@ -47,7 +58,7 @@
     {
       auto backend = CreateSdlAudioBackend();
       play(*backend);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      LetPlay(ms);
     }
     return ReadFloats(file);
   }
@@ -64,6 +75,34 @@
   return windows.empty() ? 0 : windows[windows.size() * 9 / 10];
 }
 
+/// How long a channel sounds, silences left out, in seconds.
+double SecondsHeard(const std::vector<float>& left) {
+  auto windows = Loudness(left, 480);  // 10 ms each
+  auto sounding = [](double level) { return level >= 0.05; };
+  return double(std::count_if(windows.begin(), windows.end(), sounding)) / 100;
+}
+
+/// The longest silence with sound before and after it, in seconds.
+double LongestGap(const std::vector<float>& left) {
+  size_t longest = 0, silent = 0;
+  bool sounded = false;
+  for (double level : Loudness(left, 480)) {
+    if (level < 0.05) {
+      ++silent;
+      continue;
+    }
+    if (sounded) longest = std::max(longest, silent);
+    sounded = true;
+    silent = 0;
+  }
+  return double(longest) / 100;
+}
+
+/// The last fifth of a second of a channel.
+std::vector<float> Tail(const std::vector<float>& left) {
+  return {left.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(left.size()), 9600), left.end()};
+}
+
 TEST_F(SoundDevice, AGroupsDecibelsAreHeardAsTheMixedOutputsLevel) {
   auto full = Capture([](IAudioBackend& b) {
     b.SetGroupGain("SFX", 1);
@@ -84,6 +123,35 @@
   EXPECT_NEAR(PitchFromZeroCrossings(Channel(full), 0, full.size() / 2), 1000, 10);
 }
 
+TEST_F(SoundDevice, PausedEffectsAreSilentUntilResumedAndThenPlayTheirRest) {
+  auto whole = Channel(
+      Capture([](IAudioBackend& b) { b.PlayOneShot("audio/sfx/long", 1, ""); }, 600));
+  auto held = Channel(Capture(
+      [](IAudioBackend& b) {
+        b.PlayOneShot("audio/sfx/long", 1, "");
+        LetPlay(100);
+        b.PauseEffects();
+        LetPlay(200);
+        b.ResumeEffects();
+      },
+      600));
+  EXPECT_EQ(LongestGap(whole), 0.0);
+  EXPECT_GT(LongestGap(held), 0.05);
+  EXPECT_NEAR(SecondsHeard(held), SecondsHeard(whole), 0.04);
+}
+
+TEST_F(SoundDevice, StoppedEffectsAreCutOffAndALaterOneIsHeard) {
+  auto heard = Channel(Capture([](IAudioBackend& b) {
+    b.PlayOneShot("audio/sfx/long", 1, "");
+    LetPlay(100);
+    b.StopEffects();
+    LetPlay(200);
+    b.PlayOneShot("audio/sfx/tone", 1, "");
+  }));
+  // Left to play, the long tone would still sound when the later one starts.
+  EXPECT_GT(LongestGap(heard), 0.05);
+}
+
 TEST_F(SoundDevice, MusicPlaysAtItsNotesPitchThroughItsGroup) {
   auto heard = Capture([](IAudioBackend& b) {
     b.SetGroupGain("Music", 0.5f);
@@ -95,12 +163,49 @@
   EXPECT_NEAR(SoundingLevel(left), 0.5 * 0.5 * 0.7071 / std::sqrt(2.0), 0.01);
 }
 
+TEST_F(SoundDevice, PausedMusicIsSilentUntilResumed) {
+  auto heard = Channel(Capture([](IAudioBackend& b) {
+    b.PlayMusic("audio/music/a440", true, "");
+    LetPlay(200);
+    b.PauseMusic();
+    LetPlay(200);
+    b.ResumeMusic();
+  }));
+  EXPECT_GT(LongestGap(heard), 0.05);
+}
+
+TEST_F(SoundDevice, StoppedMusicEndsAndNewMusicReplacesTheOld) {
+  auto stopped = Channel(Capture([](IAudioBackend& b) {
+    b.PlayMusic("audio/music/a440", true, "");
+    LetPlay(200);
+    b.StopMusic();
+  }));
+  EXPECT_GT(Peak(stopped), 0.0f);
+  EXPECT_EQ(Peak(Tail(stopped)), 0.0f);
+  auto replaced = Channel(Capture(
+      [](IAudioBackend& b) {
+        b.PlayMusic("audio/music/a440", true, "");
+        LetPlay(200);
+        b.PlayMusic("audio/music/a220", true, "");
+      },
+      400));
+  EXPECT_NEAR(PitchFromZeroCrossings(Tail(replaced), 0, replaced.size()), 220, 10);
+  // One track is at 0.25 per side; both together would be at 0.35.
+  EXPECT_LT(Rms(Tail(replaced)), 0.3);
+}
+
 TEST_F(SoundDevice, FortyCrashesAtOnceAreLimitedNotClippedAndTheLatestAreHeard) {
   auto heard = Capture([](IAudioBackend& b) {
     for (int i = 0; i < 40; ++i) b.PlayOneShot("audio/sfx/crash", 1, "");
   });
   EXPECT_GT(Peak(heard), 0.5f);
   EXPECT_LE(Peak(heard), PeakLimiter::kCeiling + 1e-5f);
+  // Faint tones on every channel reach 0.16 at most: only the last sound can be louder.
+  auto last = Capture([](IAudioBackend& b) {
+    for (int i = 0; i < kEffectChannels; ++i) b.PlayOneShot("audio/sfx/long", 0.01f, "");
+    b.PlayOneShot("audio/sfx/tone", 1, "");
+  });
+  EXPECT_GT(Peak(last), 0.3f);
 }
 
 TEST_F(SoundDevice, WithNoSoundDeviceOneLineIsLoggedAndEveryCallStillWorks) {
